A weapon effect can be given a negative age so that it starts late, but the effect tests barely exercise this. The one delayed case for area damage begins within the step it is tested on, and the full-list cases use entries that have already begun. A blast that healed targets while waiting, or that was thrown out of a full list before it went off, would pass unnoticed. Please cover waiting effects in the effect list cap, in area damage to targets and rockets, and in how long a flash stays listed.

The age field of WeaponEffect may start below zero, and that is how an effect is scheduled to begin later. Delay therefore interacts with everything that reads age: the choice of which entry a full list drops, the share of a step that deals damage, and the moment an effect expires. The tests around those three rules should each include an effect that is still waiting, and today they mostly do not.

The area damage table is the clearest example. Its four cases are a step inside the first second, a step that crosses the end of that second, a delayed effect that starts during the step, and an effect already one second old. The third case has age -0.0625 and a step of 0.125, so the effect ends the step at age 0.0625. It never represents an effect that is still waiting when the step is over.

That gap matters because of the arithmetic that this rule invites. A natural way to write the overlap is the smaller of age plus step and 1, minus the larger of age and 0. For the present delayed case this gives 0.0625, and 40 times 0.0625 is the expected 2.5. For the case at age 1.0 it gives exactly 0. All four cases pass even if nobody guards against a negative overlap.

With age -0.5 and the same step, the unguarded formula gives -0.375. At rate 40 that is -15 damage, so the box would rise from 100 to 115 health. I expect the simulation to guard against this already, since damage is meant to fall only inside the first second. The new case expects 0 damage and would expose such a mistake at once. I also add age -0.125 with step 0.125, which ends exactly at age 0 and must likewise deal nothing.

In the same loop I check the age of an effect that survives the step. Without that check, a waiting effect whose age never advanced would satisfy both the damage expectation and the expectation that it is still listed. The ages and steps in the table are exact binary fractions, so comparing with c.age + c.dt by EXPECT_EQ is safe. An effect that has expired has no age to read, so the check runs only when the list is not empty.

Single steps do not show that a delay merely postpones the damage. A separate test therefore follows one blast with age -0.25 in steps of 0.125. The first two steps leave the box at 100, the next eight take 5 each and bring it to 60, and two further steps change nothing. After those the list must be empty. I do not assert whether the blast is still listed at exactly age 1, because that is a question about expiry at the boundary and not about delay.

For the cap, the loop currently gives every entry that is not spent the fixed age 0.5. An entry counts as spent when it is harmless or a full second old, so a damaging blast that has not started is not spent and must survive. If it were dropped, its damage would be lost before it happened. To express this, the case needs to choose the age of its damaging entries. I give that new field a default of 0.5, so the four existing cases keep their meaning without being rewritten.

Three cap cases use this. A harmless entry at age -0.35 is still dropped, because its zero rate is enough whether or not it has started. A list made only of damaging entries at age -0.35 drops none and grows to 257. Finally, one harmless entry at index 255, behind 255 waiting blasts, must be the one that goes. That last case makes the search pass over every waiting blast before it finds something to drop, and the existing order check then confirms that 0 to 254 stay in place.

Rockets deserve their own test, because blasts wear down their hull through a path that is probably separate from the damage to boxes. I place a launcher rocket 5.5 from a blast of radius 5, the distance at which the neighbouring test already expects such a rocket to be reached. The blast has age -0.25 and rate 16. The first step of 0.25 uses up the delay, so the rocket keeps its hull and no sound is made. The second step deals 4, more than the hull of 2, and the rocket goes down with an explosion sound.

I set that hull to 2 explicitly instead of leaving the default. The default is a negative marker which is replaced by the real starting hull at some point, and I do not want this test to depend on when that happens. With a known value, hull 2 after the first step means only that the blast did not touch it.

The lifetime test puts two flashes side by side, one starting at 0 and one at -0.125. The comment on the existing lifetime test says that kind 0 outlives 0.0625 s but not 0.125 s. After two steps of 0.0625 only the delayed flash should remain, at age 0. After a third it is still there at 0.0625, and after a fourth it is gone. If expiry were counted from the time an effect was pushed, the delayed flash would vanish along with the first one.

I considered collecting everything about delay into one large scenario, but a failure there would not say which rule broke. Extending the two existing tables keeps each rule next to its other cases, and the three new tests cover behaviour that needs several steps. The opening comment of the file lists what is exercised, so it should mention delayed starts too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the World's effect list: the cap that makes room for a new effect, the bursts that
  * destruction and targetDestroyed emit, area damage from explode and from effects as
- * stepProjectiles ages them, and how long each effect kind lasts. Each test builds a fresh World,
+ * stepProjectiles ages them, and how long each effect kind lasts. Effects whose negative age delays
+ * their start are covered for the cap, the damage and the lifetime. Each test builds a fresh World,
  * whose default targets include a row of boxes near z = -20, then pushes or triggers effects and
  * checks exact positions, ages, sizes and sounds. Expected numbers come from the arithmetic noted
  * beside each check, so changing an effect constant shows up as an exact-value failure.
@@ -33,16 +34,22 @@
         const char* name;
         int spentAt;  // index of the only spent entry, -1 none, -2 all
         float spentRate, spentAge;
+        float liveAge = 0.5f;  // age of the other entries, which all do damage
     };
+    // A harmless entry is spent even before it starts, but a damaging one that is still waiting has
+    // its whole effect ahead of it and must stay.
     for (const Case& c : {Case{"harmless entry", 100, 0.0f, 0.5f}, Case{"entry past its first second", 7, 30.0f, 1.0f},
-                          Case{"all harmless", -2, 0.0f, 0.0f}, Case{"none spent", -1, 0.0f, 0.0f}}) {
+                          Case{"all harmless", -2, 0.0f, 0.0f}, Case{"none spent", -1, 0.0f, 0.0f},
+                          Case{"harmless entry yet to start", 40, 0.0f, -0.35f},
+                          Case{"only blasts yet to start", -1, 0.0f, 0.0f, -0.35f},
+                          Case{"harmless entry behind blasts yet to start", 255, 0.0f, 0.5f, -0.35f}}) {
         SCOPED_TRACE(c.name);
         World world;
         for (int i = 0; i < 256; ++i) {
             // A value of -2 marks every entry spent, so only index 0, the first spent one, is
             // expected to go.
             const bool spent = c.spentAt == -2 || i == c.spentAt;
-            world.effects.push_back(spent ? numbered(i, c.spentRate, c.spentAge) : numbered(i, 10.0f, 0.5f));
+            world.effects.push_back(spent ? numbered(i, c.spentRate, c.spentAge) : numbered(i, 10.0f, c.liveAge));
         }
         world.effect(WeaponEffect::kSpark, {-1, -1, -1}, {0, 0, 1}, kRail, 2.0f);
 
@@ -293,9 +300,10 @@
         float age, dt, damage;
     };
     // Rate 40: a whole step inside the first second, a step straddling its
-    // end, a delayed effect that starts within the step, one already past it.
+    // end, a delayed effect that starts within the step, one already past it,
+    // one still waiting after the step, one that starts just as the step ends.
     for (const Case& c : {Case{0.25f, 0.0625f, 2.5f}, Case{0.9375f, 0.125f, 2.5f}, Case{-0.0625f, 0.125f, 2.5f},
-                          Case{1.0f, 0.0625f, 0.0f}}) {
+                          Case{1.0f, 0.0625f, 0.0f}, Case{-0.5f, 0.125f, 0.0f}, Case{-0.125f, 0.125f, 0.0f}}) {
         World world;
         WeaponEffect blast = makeEffect(WeaponEffect::kExplosion, {0, 3, -20}, {}, 0, 10);
         blast.age = c.age;
@@ -305,7 +313,33 @@
         world.stepProjectiles(c.dt);
         EXPECT_EQ(world.targets[3].health, 100.0f - c.damage) << c.age;
         EXPECT_EQ(world.effects.empty(), c.age + c.dt > 1.0f);
-    }
+        // A waiting effect ages like any other, or it would never start.
+        if (!world.effects.empty()) {
+            EXPECT_EQ(world.effects[0].age, c.age + c.dt);
+        }
+    }
+}
+
+// A delay postpones the damage without changing its total: 0.25 s of waiting is two steps of 0.125,
+// then eight steps at rate 40 take 5 each, 40 in all.
+TEST(StepEffects, ADelayedBlastDealsItsFullDamageOnceItStarts) {
+    World world;
+    WeaponEffect blast = makeEffect(WeaponEffect::kExplosion, {0, 3, -20}, {}, 0, 10);
+    blast.age = -0.25f;
+    blast.damageRadius = 5;
+    blast.damageRate = 40;
+    world.effects.push_back(blast);
+    for (int i = 0; i < 2; ++i) {
+        world.stepProjectiles(0.125f);
+        EXPECT_EQ(world.targets[3].health, 100.0f) << "still waiting at " << i;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        world.stepProjectiles(0.125f);
+        EXPECT_EQ(world.targets[3].health, 100.0f - 5.0f * static_cast<float>(i));
+    }
+    for (int i = 0; i < 2; ++i) world.stepProjectiles(0.125f);
+    EXPECT_EQ(world.targets[3].health, 60.0f);
+    EXPECT_TRUE(world.effects.empty());
 }
 
 // Rate 16 over 0.25 s deals 4. The launcher rocket within reach is destroyed, the homing missile
@@ -339,6 +373,32 @@
     EXPECT_EQ(world.effects[1].size, 3.0f);
 }
 
+// The first step of 0.25 s only uses up the delay. The second deals 16 x 0.25 = 4, more than the
+// rocket's hull of 2.
+TEST(StepEffects, ADelayedBlastSparesRocketsUntilItStarts) {
+    World world;
+    WeaponEffect blast = makeEffect(WeaponEffect::kExplosion, {0, 40, 0}, {}, 0, 10);
+    blast.age = -0.25f;
+    blast.damageRadius = 5;
+    blast.damageRate = 16;
+    world.effects.push_back(blast);
+    Projectile rocket;
+    rocket.kind = kRocket;
+    rocket.weapon = kRocketLauncher;
+    rocket.position = {0, 40, 5.5f};
+    rocket.life = 5;
+    rocket.hull = 2.0f;
+    world.projectiles = {rocket};
+    world.stepProjectiles(0.25f);
+    ASSERT_EQ(world.projectiles.size(), 1u);
+    EXPECT_EQ(world.projectiles[0].hull, 2.0f);
+    EXPECT_TRUE(world.sounds.empty());
+    world.stepProjectiles(0.25f);
+    EXPECT_TRUE(world.projectiles.empty());
+    ASSERT_FALSE(world.sounds.empty());
+    EXPECT_EQ(world.sounds.back().kind, SoundEvent::kExplosion);
+}
+
 // Gravity of 18 over 0.0625 s raises the fall speed to 11.125, a drop of about 0.69. The fragment
 // is put back at its rest height of 0.5, and its speed is reversed and halved to 5.5625.
 TEST(StepEffects, DebrisFallsAndBouncesAtHalfSpeed) {
@@ -369,5 +429,23 @@
     EXPECT_EQ(world.effects[2].kind, WeaponEffect::kSmoke);
 }
 
+// Lifetime counts from age zero, not from the push: a flash delayed by two steps of 0.0625 s
+// outlasts one that starts at once by those two steps.
+TEST(StepEffects, ADelayedFlashStillLivesItsWholeLifetime) {
+    World world;
+    WeaponEffect flash = makeEffect(WeaponEffect::kFlash, {}, {0, 1, 0}, 0, 1.0f);
+    world.effects.push_back(flash);
+    flash.age = -0.125f;
+    world.effects.push_back(flash);
+    for (int i = 0; i < 2; ++i) world.stepProjectiles(0.0625f);
+    ASSERT_EQ(world.effects.size(), 1u);
+    EXPECT_EQ(world.effects[0].age, 0.0f);  // the delayed one, only now starting
+    world.stepProjectiles(0.0625f);
+    ASSERT_EQ(world.effects.size(), 1u);
+    EXPECT_EQ(world.effects[0].age, 0.0625f);
+    world.stepProjectiles(0.0625f);
+    EXPECT_TRUE(world.effects.empty());
+}
+
 }  // namespace
 }  // namespace bastion
